The collector tests check a poll's limit only on lists where every object may be deleted. Nothing shows what happens when more objects than the limit are refused by a rule and sit at the front of the list. A collector that spent its limit on refused objects would never reach the ones behind them, and that table would still pass. Please cover refused objects in the per-poll limit checks, in the order that removals leave behind, and with the collector running. Also check that a dump deletes whatever the polls left.

EachPollDeletesAtMostMax is the table that pins down the limit on a poll. Each row gives a number of objects, a max and the deletions expected from each successive poll. The loop that fills the list calls `new Counted(i)` without the second argument, so no object in any row is pinned. In this table, examining an object and deleting it are therefore the same event.

That makes the table blind to one plausible mistake. The header promises that `Poll` deletes up to `max` objects that every rule lets go, so a refused object should not use up any of the limit. Suppose a poll stopped after looking at `max` objects instead of after deleting `max` objects. On the row with 25 objects and max 10 it would still delete 10, 10, 5 and 0, exactly as expected. The row with 7 objects and max 3 would still give 3, 3, 1 and 0.

The consequence of such a mistake would be serious. If the front of the list held at least `max` refused objects, each poll would look at the same ones again and delete nothing. Everything behind them would wait until a dump or `Stop`. In a long-running program that amounts to a leak, and it deserves a direct check.

I extend the existing table instead of writing a separate limit test, because the arithmetic on `left` and the per-poll comparison already do what is needed. A `pinned` column says how many of the row's objects are refused, and those are listed first, which is the worst position for the ones behind them. The column counts part of `count`, so the size assertion after filling the list stays correct as it stands. The four present rows get 0 there and keep their expectations.

The new row with 27 objects, 20 of them pinned, and max 3 shows the difference. A correct poll steps past the 20 refused objects and deletes 3, then 3, then 1, then 0, and the list size goes 24, 21, 20, 20. A poll that counted examined objects would delete 0 every time and leave the size at 27, so the first comparison would fail. A second row with 5 objects, all pinned, and max 10 covers a list with nothing to delete: both polls must delete 0. The failure message also needs the pinned count, since rows can now differ in that column alone.

Each row already ends with `GC::Dump()`, but nothing checks what it did. With pinned objects left over, that call becomes interesting, because `Dump` is documented to delete every listed object without asking the rules. I compare `deletedCount` before and after the dump against `left`. That gives 20 for the large pinned row, 5 for the fully pinned one, and 2 for the existing row whose max is 0. The comparison has to be a difference, because the counter carries on from row to row.

Counts alone do not show which objects are visited once refusals are mixed in. A later test, ARefusingRuleKeepsTheObjectUntilStop, begins with one pinned object followed by one deletable object, so no kept object is ever moved by a removal there. I want a small case with six objects where the even tags are pinned. The poll keeps 0 and deletes 1, and 5 takes its place and goes too. Then 4 moves into that position and is kept, 2 is kept, and 3 is deleted last. The deletions are 1, 5, 3, and the list that remains is 0, 4, 2.

`Dump` deletes in list order, so dumping afterwards makes the remaining order visible without reaching into the list. The full record must then read 1, 5, 3, 0, 4, 2. This pins two things at once: an object swapped into a freed position is put to the rules as well, and refused objects stay listed wherever the swaps put them. The default limit is probably 10 in the fixture, but I set it explicitly in this test so that the expected order does not rest on it.

The last case runs the real collector thread, where starvation would actually hurt. I list 20 pinned objects and then 12 deletable ones with max 5, and start the collector afterwards, so the pinned ones are certainly at the front. The 12 need at least three polls. Waiting for `deletedCount` to reach 12 avoids relying on the polling interval. After that, `GC::Size()` must be 20 and the recorded tags must all be 20 or higher.

There is a timing point to get right there. The counter rises inside a destructor, so the test thread may see 12 while the collector is still finishing the twelfth removal. The header says destructors run with the guard held and that the list is guarded while the collector runs, so `Size()` should wait for that pass to finish. Finally, `Stop` must bring the total to 32, with none deleted on the test thread, which confirms that the pinned objects were only waiting for the final sweep.

@@ -153,32 +153,37 @@
 	struct Row
 	{
 		int count;
+		int pinned; // how many of the count are refused; they are listed first
 		UInt_64 max;
 		std::vector<int> perPoll;
 	};
 	const Row rows[] = {
-		{25, 10, {10, 10, 5, 0}},
-		{7, 3, {3, 3, 1, 0}},
-		{4, 10, {4, 0}},
-		{2, 0, {0, 0}},
+		{25, 0, 10, {10, 10, 5, 0}},
+		{7, 0, 3, {3, 3, 1, 0}},
+		{4, 0, 10, {4, 0}},
+		{2, 0, 0, {0, 0}},
+		{27, 20, 3, {3, 3, 1, 0}}, // refused objects do not use up the max
+		{5, 5, 10, {0, 0}},
 	};
 	for (const Row& row : rows)
 	{
 		GC::SetMax(row.max);
 		EXPECT_EQ(GC::GetMax(), row.max);
 		for (int i = 0; i < row.count; ++i)
-			GC::Add(new Counted(i));
+			GC::Add(new Counted(i, i < row.pinned));
 		ASSERT_EQ(GC::Size(), (UInt_64)row.count);
 		int left = row.count;
 		for (UInt_64 poll = 0; poll < row.perPoll.size(); ++poll)
 		{
 			int before = deletedCount;
 			GC::Poll();
-			EXPECT_EQ(deletedCount - before, row.perPoll[poll]) << row.count << " objects, max " << row.max << ", poll " << poll;
+			EXPECT_EQ(deletedCount - before, row.perPoll[poll]) << row.count << " objects, " << row.pinned << " pinned, max " << row.max << ", poll " << poll;
 			left -= row.perPoll[poll];
 			EXPECT_EQ(GC::Size(), (UInt_64)left);
 		}
+		int beforeDump = deletedCount;
 		GC::Dump();
+		EXPECT_EQ(deletedCount - beforeDump, left) << "a dump deletes what the polls left, pinned or not";
 	}
 }
 
@@ -207,6 +212,22 @@
 		EXPECT_EQ(DeletedTags(), row.order) << row.why;
 		EXPECT_EQ(GC::Size(), 0u);
 	}
+}
+
+// Even tags are pinned. 1 goes and 5 takes its place; 5 goes and 4 takes its
+// place; 4 and 2 are kept, and 3 goes last.
+TEST_F(GCTest, RemovalsMoveKeptObjectsWithoutLosingThem)
+{
+	GC::SetMax(10);
+	for (int i = 0; i < 6; ++i)
+		GC::Add(new Counted(i, i % 2 == 0));
+	GC::Poll();
+	EXPECT_EQ(DeletedTags(), std::vector<int>({1, 5, 3}));
+	EXPECT_EQ(GC::Size(), 3u);
+
+	// A dump follows the list order, so it shows where the kept ones ended up.
+	GC::Dump();
+	EXPECT_EQ(DeletedTags(), std::vector<int>({1, 5, 3, 0, 4, 2}));
 }
 
 TEST_F(GCTest, ARefusingRuleKeepsTheObjectUntilStop)
@@ -365,6 +386,24 @@
 	EXPECT_EQ(deletedCount, 1);
 }
 
+// More pinned objects than one poll may delete lie in front of the others.
+TEST_F(GCTest, PinnedObjectsDoNotHoldUpTheRunningCollector)
+{
+	constexpr int PINNED = 20;
+	constexpr int LOOSE = 12;
+	GC::SetMax(5);
+	for (int i = 0; i < PINNED + LOOSE; ++i)
+		GC::Add(new Counted(i, i < PINNED));
+	GC::Start();
+	EXPECT_TRUE(WaitFor([] { return deletedCount >= LOOSE; })) << "polls reach the objects behind the pinned ones";
+	EXPECT_EQ(GC::Size(), (UInt_64)PINNED);
+	for (int tag : DeletedTags())
+		EXPECT_GE(tag, PINNED) << "a pinned object was deleted by a poll";
+	GC::Stop();
+	EXPECT_EQ(deletedCount, PINNED + LOOSE);
+	EXPECT_EQ(deletedOnTestThread, 0);
+}
+
 TEST_F(GCTest, TheRunningCollectorDeletesOnItsOwnThread)
 {
 	constexpr int OBJECTS = 3000;
